WmaEncoder::write() does its bookkeeping again for every single sample frame: at 44100 Hz that means 44100 rounds per second of checking the frame state, fetching the plane pointers, counting and testing for a full codec frame, on top of the conversion itself. An encoder that runs for as long as audio arrives should pay that cost per codec frame or per call, not per sample. Please make write() handle its input in bulk. Encoded output, samplesIn(), the handling of input split at any byte, and failure behaviour must stay as they are.

The present write() is built around the lambda put, which takes exactly one 4-byte sample frame. Each call to put tests whether filled_ is zero, reads both plane pointers out of frame_, converts two s16 values, increments samplesIn_ and filled_, and compares filled_ with ctx_->frame_size. Only the conversion is real per-sample work. The other steps have an answer that changes once per codec frame, or that can be advanced by a whole count at once.

The cause is that the loop has no notion of how much room is left in frame_. It finds out that the frame is full by stepping into the limit one sample at a time. If write() first computes how many sample frames fit, it can convert that many in a plain loop and do the bookkeeping once afterwards. The conversion loop then contains nothing but loads, a scale and stores, which also gives the compiler a better chance to optimise it, although I do not want to promise any particular speedup.

I therefore split the work in two. A file-local function, deinterleave, converts a given number of sample frames into two float pointers and knows nothing about the encoder. Inside write(), a lambda named take replaces put. It accepts a pointer and a count, and loops over runs, where each run is the smaller of the remaining count and frame_size minus filled_. A run therefore ends either at the end of the input or exactly at a codec frame boundary, and never crosses one.

A smaller option is to keep put and hoist the plane pointers out of it. That is wrong, because av_frame_make_writable may give frame_ a new buffer when the codec still holds a reference to the old one, so pointers fetched before that call can be stale. In take the pointers are read after the writability check in each run, so they always belong to the current buffer. Another option is to let libswresample do the format conversion, but that brings in another library for two multiplications per sample frame, and the leftover bytes would still need handling here.

The writability check keeps its condition: it runs only when filled_ is zero, and a failure sets failed_ and returns false before any sample of that codec frame is stored or counted. The loop condition count > 0 matters here. A call that brings no whole sample frame must not touch the frame at all, and put is not called in that case today either.

As a first example, take a fresh encoder with a frame_size of 2048 and one write() of 10000 bytes, which is 2500 sample frames. Today put runs 2500 times, encodeFrame is called on the 2048th, and filled_ ends at 452. With take there are two runs. The first is min(2500, 2048), which is 2048, and it triggers encodeFrame. The second is min(452, 2048), which is 452. samplesIn_ ends at 2500 and filled_ at 452 in both versions.

The order of updates around encodeFrame has to hold as well. Today samplesIn_ is incremented before encodeFrame is called, so when the sink runs, the count includes the codec frame being encoded and nothing after it. In take, samplesIn_ and filled_ grow by the run before the comparison with frame_size, and no run goes past the boundary, so a sink that asks for samplesIn() gets the same number. The broadcast code adds samplesIn() to delaySamples() to work out a position in the stream, so this count must not start running ahead.

Like the present code, take relies on encodeFrame to set filled_ back to zero, since put never resets it either. If encodeFrame returns false, take returns false at once and write() passes that on, so the rest of the input is not converted after a codec failure.

The leftover bytes are the second half of the job. Today a while loop adds bytes to partial_ one by one until partialSize_ reaches 4. The new code works out how many bytes are wanted, 4 minus partialSize_, limits that to size, and copies them in one step. If the sample frame is still incomplete, every input byte has been used and write() returns true. Otherwise partialSize_ goes to zero and the completed sample frame goes through take with a count of 1, so it follows the same path as the rest of the input.

A second example covers that path. The first call brings the six bytes 00 80 FF FF 01 00, and the second brings 00 40 05. Both versions store -1.0 on the left and -1/32768 on the right in the first call, and keep 01 00 in partial_. In the second call two bytes complete the sample frame 01 00 00 40, which gives 1/32768 on the left and 0.5 on the right. The byte 05 waits in partial_ with partialSize_ at 1, and samplesIn_ is 2. An empty call between the two copies nothing and leaves those two bytes waiting.

One comment in open() becomes false with this design. It explains the frame_size check by saying that a frame_size of zero would never trigger an encode. In take, a frame_size of zero would make every run zero long, so count would never go down and the loop would never finish. The check itself is already right and stays, but its stated reason has to change. The description at the top of the file also speaks of converting each 4-byte sample frame, and it should describe runs instead.

The literal 4 appears several times in write() as the size of a sample frame. Because deinterleave, take and the leftover handling all need it, I give it a name, derived from kChannels and the size of std::int16_t. That value is 4, which matches the length of partial_. The code also needs the algorithm header for std::min and std::copy_n.

A test should feed the same bytes to two encoders, once in a single call and once in awkward pieces such as 1, 3, 7 and 8191 bytes, and require identical packets, identical indexes and the same samplesIn(). It should also include a call that ends exactly on a codec frame boundary, one that crosses several codec frames, and an empty call while leftover bytes are waiting. Those are the places where a mistake in the run length or the leftover count would show.

@@ -1,13 +1,16 @@
 /*
  * Sets up a libavcodec WMA v2 encoder for 44100 Hz stereo planar float input and turns interleaved
  * little-endian s16 bytes into encoded frames. open() configures the codec context and allocates
- * one frame and one packet, which are reused for the encoder's whole life. write() converts each
- * 4-byte sample frame into the two float planes of frame_, keeping up to 3 leftover bytes in
- * partial_ between calls. When frame_ holds frame_size samples, encodeFrame() sends it and passes
+ * one frame and one packet, which are reused for the encoder's whole life. write() converts runs
+ * of 4-byte sample frames into the two float planes of frame_, each run as long as the input and
+ * the room in frame_ allow, and keeps up to 3 leftover bytes in partial_ between calls.
+ * When frame_ holds frame_size samples, encodeFrame() sends it and passes
  * every packet the codec returns to the sink. After any codec failure, failed_ makes every later
  * write() return false.
  */
 #include "WmaEncoder.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,6 +19,26 @@
 }
 
 namespace audio::wma {
+
+namespace {
+
+// One s16 per channel, left before right.
+constexpr std::size_t kSampleFrameBytes = WmaEncoder::kChannels * sizeof(std::int16_t);
+
+// Converts count interleaved little-endian s16 sample frames into two float planes.
+void deinterleave(const std::uint8_t* src, std::size_t count, float* left, float* right)
+{
+    // This maps s16 onto [-1, 1): bytes 0x00 0x80 give -32768, which becomes -1.0f.
+    constexpr float kScale = 1.0f / 32768.0f;
+    for (std::size_t n = 0; n < count; ++n, src += kSampleFrameBytes) {
+        // The low byte comes first, and the int16_t cast restores the sign: bytes 0xFF 0xFF give
+        // 0xFFFF, which is -1.
+        left[n] = static_cast<std::int16_t>(src[0] | (src[1] << 8)) * kScale;
+        right[n] = static_cast<std::int16_t>(src[2] | (src[3] << 8)) * kScale;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<WmaEncoder> WmaEncoder::open(int bitrate, std::string* why)
 {
@@ -43,8 +66,8 @@
         av_strerror(rc, text, sizeof text);
         return reason(std::string("WMA v2 encoder refused the settings: ") + text);
     }
-    // write() fills frame_ until filled_ equals frame_size, so a frame_size of zero would never
-    // trigger an encode.
+    // write() takes at most frame_size - filled_ samples per run, so with a frame_size of zero it
+    // would take nothing and never finish.
     if (e->ctx_->block_align <= 0 || e->ctx_->frame_size <= 0) return reason("WMA v2 encoder has no frame layout");
     e->frame_->format = AV_SAMPLE_FMT_FLTP;
     e->frame_->nb_samples = e->ctx_->frame_size;
@@ -74,38 +97,43 @@
 bool WmaEncoder::write(const std::uint8_t* bytes, std::size_t size, const FrameSink& sink)
 {
     if (failed_) return false;
-    // This maps s16 onto [-1, 1): bytes 0x00 0x80 give -32768, which becomes -1.0f.
-    constexpr float kScale = 1.0f / 32768.0f;
-    auto put = [&](const std::uint8_t* s) {
-        // This is checked only at the start of each codec frame, since the codec may still hold a
-        // reference to the previous frame's buffer.
-        if (filled_ == 0 && av_frame_make_writable(frame_) < 0) {
-            failed_ = true;
-            return false;
+    const auto frameSize = static_cast<std::size_t>(ctx_->frame_size);
+    // Takes count whole sample frames in runs. A run ends where the input or the codec frame ends.
+    auto take = [&](const std::uint8_t* src, std::size_t count) {
+        while (count > 0) {
+            // This is checked only at the start of each codec frame, since the codec may still hold
+            // a reference to the previous frame's buffer.
+            if (filled_ == 0 && av_frame_make_writable(frame_) < 0) {
+                failed_ = true;
+                return false;
+            }
+            const std::size_t run = std::min(count, frameSize - static_cast<std::size_t>(filled_));
+            deinterleave(src, run, reinterpret_cast<float*>(frame_->data[0]) + filled_,
+                         reinterpret_cast<float*>(frame_->data[1]) + filled_);
+            src += run * kSampleFrameBytes;
+            count -= run;
+            samplesIn_ += run;
+            filled_ += static_cast<int>(run);
+            if (filled_ == ctx_->frame_size && !encodeFrame(sink)) return false;
         }
-        auto* left = reinterpret_cast<float*>(frame_->data[0]);
-        auto* right = reinterpret_cast<float*>(frame_->data[1]);
-        // The low byte comes first, and the int16_t cast restores the sign: bytes 0xFF 0xFF give
-        // 0xFFFF, which is -1.
-        left[filled_] = static_cast<std::int16_t>(s[0] | (s[1] << 8)) * kScale;
-        right[filled_] = static_cast<std::int16_t>(s[2] | (s[3] << 8)) * kScale;
-        ++samplesIn_;
-        if (++filled_ == ctx_->frame_size) return encodeFrame(sink);
         return true;
     };
-    std::size_t i = 0;
     // Complete a sample frame left over from the previous call.
-    while (partialSize_ > 0 && i < size) {
-        partial_[partialSize_++] = bytes[i++];
-        if (partialSize_ == 4) {
-            partialSize_ = 0;
-            if (!put(partial_)) return false;
-        }
+    if (partialSize_ > 0) {
+        const std::size_t taken = std::min(size, kSampleFrameBytes - partialSize_);
+        std::copy_n(bytes, taken, partial_ + partialSize_);
+        partialSize_ += taken;
+        if (partialSize_ < kSampleFrameBytes) return true;
+        partialSize_ = 0;
+        if (!take(partial_, 1)) return false;
+        bytes += taken;
+        size -= taken;
     }
-    for (; i + 4 <= size; i += 4)
-        if (!put(bytes + i)) return false;
-    // At most 3 bytes are left here, because the loop above consumed every whole group of 4.
-    for (; i < size; ++i) partial_[partialSize_++] = bytes[i];
+    const std::size_t whole = size / kSampleFrameBytes;
+    if (!take(bytes, whole)) return false;
+    // At most 3 bytes are left here, because take() consumed every whole sample frame.
+    partialSize_ = size % kSampleFrameBytes;
+    std::copy_n(bytes + whole * kSampleFrameBytes, partialSize_, partial_);
     return true;
 }
 
